When ZENVORA_SUBTITLES is set by hand to "Off" or " auto", readFrom takes it as a subtitle file's path and says nothing, so the mistake is hard to trace. The notes should point out such a near miss and give the correct word, while the value keeps its present meaning.

readFrom passes any non-empty ZENVORA_SUBTITLES to Subtitles::fromText, whose contract is that only the exact words "auto" and "off" are words and any other text is a file's path. That matters because the header expects an encoder's command line to be run by hand as well. Someone who types "Off" there gets Kind::File with the path "Off", and nothing in this step tells them that subtitles were not switched off.

I could make the comparison in fromText lenient, but the header promises exact words, and the command line parser calls the same function. A lenient match would also make a file that really is called "Off" impossible to choose by that name. So I leave the choice as it is and only add a note. A small helper, nearWord, trims the text, compares it with AutoWord and OffWord without regard to case, and returns the matching word or an empty view. readFrom asks it only when the kind is File, so the exact words never produce the note. An unset or empty variable keeps Kind::Auto and does not produce it either.

With "Off", the present lines give a file choice with the path "Off" and add no note about it. The new lines give the same choice plus a note that names the variable, quotes "Off" and gives "off" as the word. With "movie.srt", both give the file choice, and nearWord returns nothing, so no note follows. A real file named "Off" does get the note, which is harmless because its path is still used.

A test should pin down that "Off" and " auto" each keep Kind::File with the text unchanged and add one note, and that "off", "auto", an empty value and an ordinary path add none for the subtitles. The new note comes before anything the sound track adds, since the subtitles are read first. I still have to check that no existing test expects empty notes for a near miss; tst_encodersupport calls readFrom with notes, so it is the place to look.

@@ -15,6 +15,18 @@
 
 constexpr QLatin1StringView AutoWord{"auto"};
 constexpr QLatin1StringView OffWord{"off"};
+
+// The word that text differs from only in case or in white space around it, such as "off" for
+// " Off"; empty when there is none.
+QLatin1StringView nearWord(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QLatin1StringView word : {AutoWord, OffWord}) {
+        if (trimmed.compare(word, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -92,6 +104,14 @@
     // An empty value keeps the default, Auto.
     if (!subtitles.isEmpty())
         choices.subtitles = Subtitles::fromText(subtitles);
+    // "Off" stays a file's path, as a file may have that name, but a note gives the exact word.
+    if (choices.subtitles.kind == Subtitles::Kind::File) {
+        const QLatin1StringView word = nearWord(subtitles);
+        if (!word.isEmpty())
+            notes.append(u"%1 \"%2\" is taken as a subtitle file's path; the word is \"%3\", in "
+                         u"lower case and without spaces around it"_s.arg(
+                             SubtitlesVariable, subtitles, word));
+    }
     const QString track = environment.value(AudioTrackVariable);
     if (track.isEmpty())
         return choices;
